The complex packed multiply and solve tests miss several kinds of error. The reference cases cannot see a write just outside x, and an unwanted read just past the packed matrix finds a harmless zero. Their tolerance follows the largest result, so a wrong row of small values can pass. The checks for n = 0 and negative n try two option combinations and look at one real part. Make the tests catch these errors, add multiply and solve cases whose results are exact, and cover more sizes between the four-column blocks. Every existing check has to stay.

The central helper here is `ctp_case`. It builds a random triangular matrix, calls `tpmv` or `tpsv` and compares x with a long-double reference. The structure is sound, but three of its choices let real errors through: how the arrays are allocated, how the tolerance is scaled, and how little of x the zero-size test looks at.

The allocation comes first. `ap` gets one element more than the triangle needs, and that element is value-initialised, so it is zero. Take n = 2: the triangle has three elements and `ap[3]` is the spare one. A routine that runs one element too far adds 0 times something to a row, and the result does not change. The spare cell exists to avoid an empty array, but in practice it also hides an overrun.

The vector has a similar hole. `gaps_kept` compares the cells between the logical elements, and with an increment of 1 or -1 there are none. For n = 2 and incx = 1 the array holds exactly two elements, so a store to `x[2]` lands outside the vector and no assertion looks at it. At best a memory checker would notice, and the test should not depend on one.

I therefore want both arrays to lie between cells that hold NaN. An outside element that is used in a result then turns the result into NaN, and a write outside changes the bits of a cell. I put two cells on each side rather than one, because two `c8` elements are 16 bytes. The first element then keeps the alignment of the allocation, and the guards do not quietly move the tests onto a different alignment case.

The routines take the packed matrix through a pointer to const, so its contents should survive a call. The present helper does not check that. Comparing the whole guarded array with a copy taken before the call covers the triangle and its surroundings in one comparison. It has to compare bits, because a unit diagonal is stored as NaN and NaN never compares equal by value.

The second weakness is the tolerance. The bound is 16 * (n + 4) * eps * scale, where `scale` is the largest reference magnitude and at least 1. Suppose n = 1, the matrix element is 2 and x is 0.01 in single precision. The reference is 0.02, but the bound is 80 eps, about 9.5e-6. A result that is off by 5e-6 is wrong in its fourth digit and still passes.

The shared test helpers already have `near`, which bounds an error by the summed magnitudes of the terms that form the value. For the same input that bound is 4 * 5 * eps * 0.02, which is 0.4 eps or about 4.8e-8, so the error of 5e-6 fails. Any order of summation satisfies such a bound, since each product and each sum adds at most a rounding error relative to the terms of its own row.

For the solve I cannot apply a row bound to x directly, because errors from earlier rows legitimately carry over into later ones. Substitution does guarantee a small residual in each row, whatever order the terms are subtracted in. So I multiply op(A) by the computed x in long double and compare the result with the original right-hand side, again relative to the terms of that row. The multiply uses the same loop with the saved input in place of the computed solution.

I keep the present assertion next to the new one instead of replacing it. In a row with large terms and much cancellation, the row bound could be slightly wider than the global one, and replacing it would then loosen a check. With both in place, each case is at least as strict as before.

Tolerances can be avoided altogether if the data are chosen well. With real and imaginary parts between -3 and 3, each part of a complex product is at most 18, so 33 terms stay below 600. That is far inside the range where single precision holds integers exactly, and the multiply must therefore equal the reference exactly in any grouping. For the solve I put 2, -2, 2i or -2i on the diagonal. A division by such a value is exact, and so is a product with its reciprocal. Solving with the product as right-hand side must then give back the starting vector exactly. I compare by value, not by bits, because the sign of a zero may depend on the grouping.

This second kind of case needs the same matrix in packed and dense form, with the same reading of the letters. Copying that code would give two places that can disagree about what an unlisted letter means. I move the letter rules, the packing, the NaN on a unit diagonal and the op(A) lookup into one small type that takes the way of drawing an element as a parameter. The guarded call also becomes a helper, so that no case can skip the memory checks. A fatal assertion only leaves the function it is in, so each caller has to test for a failure before it goes on.

The size list jumps from 9 to 12 and from 13 to 17. Sizes that leave two or three columns after complete blocks of four appear only as 2, 3, 6 and 7, so they are never tested after two complete blocks. I add 10 and 11 for that, and 16 as the next multiple of four after 12. The running seed means that cases after the first new size draw different data, which is harmless because the bounds do not depend on particular values.

The edge-case test calls the multiply with "U", "N", "N" and the solve with "L", "C", "N" for n = 0 and n = -5, then looks only at `x[0].re`. A store to `x[1]` or to an imaginary part passes unseen. The declared contract is that a zero or negative size returns at once, and for a negative size that memory is not touched. So I run both routines over the two triangles, the three operations, both diagonal kinds and the increments 1 and -2, and then require both parts of both elements to still be 7.

I leave out two tempting extensions. Requiring identical bits for further option combinations would fix a grouping that the general contract does not promise, and the infinity and zero-diagonal cases for other triangles would rest on behaviour that still has to be checked. What the tests should pin down is what follows from arithmetic or from the stated contract: the arrays' surroundings, an unchanged matrix, an accuracy bound for each row, exact integer results and no effect for an empty size.

@@ -1,7 +1,10 @@
 // Complex triangular packed routines against long-double references (every
 // letter in both cases and one matching nothing, increments of both signs,
-// sizes around the four-column blocks), then the literal block formulas and
-// the bit-identical increments of the lower ctpmv.
+// sizes around the four-column blocks) with NaN cells around both arrays, exact
+// results on small integers, then the literal block formulas and the
+// bit-identical increments of the lower ctpmv.
+#include <algorithm>
+
 #include "blas/level2/bp_test_util.h"
 #include "blas/level2/band/band_common.h"
 #include "blas/level2/tri_common.h"
@@ -37,40 +40,84 @@
   return up ? i + j * (j + 1) / 2 : i + j * (2 * n - j - 1) / 2;
 }
 
+// An array between NaN cells: an outside element used in a result turns it into NaN, and a write
+// outside changes a cell. Two cells a side keep the alignment of the allocation for c8 as well.
+template <class T>
+struct Guarded {
+  static constexpr size_t pad = 2;
+  std::vector<T> mem;
+  explicit Guarded(size_t count) : mem(count + 2 * pad, nan_value<T>()) {}
+  T *p() { return mem.data() + pad; }
+  // The cells on both sides still hold their NaN.
+  bool sides_kept() const {
+    const T q = nan_value<T>();
+    return same_bits(mem[0], q) && same_bits(mem[1], q) && same_bits(mem[mem.size() - 2], q) &&
+           same_bits(mem[mem.size() - 1], q);
+  }
+};
+
+// A triangular matrix of order n, packed between guard cells for the routines and dense, with
+// zeros in the other triangle, for the references. element(diagonal) supplies each value.
+template <class T>
+struct TriMat {
+  // The letters sorted the way the routines must: an unlisted uplo means lower, an unlisted trans
+  // means conjugate transpose, and an unlisted diag means unit diagonal.
+  bool up, notr, cj, unitd;
+  int64_t n;
+  Guarded<T> ap;
+  std::vector<LC> full;
+  template <class F>
+  TriMat(const char *uplo, const char *trans, const char *diag, int64_t order, F &&element)
+      : up(*uplo == 'U' || *uplo == 'u'), notr(*trans == 'N' || *trans == 'n'),
+        cj(!notr && !(*trans == 'T' || *trans == 't')), unitd(!(*diag == 'N' || *diag == 'n')), n(order),
+        ap(static_cast<size_t>(order * (order + 1) / 2)), full(static_cast<size_t>(order * order), LC(0)) {
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = up ? 0 : j; i <= (up ? j : n - 1); ++i) {
+        const T v = element(i == j);
+        // A unit diagonal must not be read. With NaN stored there, one read would spread into the
+        // result, while the reference uses 1.
+        const bool one = i == j && unitd;
+        ap.p()[pidx(up, n, i, j)] = one ? nan_value<T>() : v;
+        full[static_cast<size_t>(i + j * n)] = one ? LC(1) : L(v);
+      }
+  }
+  // Element (i, j) of op(A).
+  LC op(int64_t i, int64_t j) const {
+    const LC e = notr ? full[static_cast<size_t>(i + j * n)] : full[static_cast<size_t>(j + i * n)];
+    return cj ? std::conj(e) : e;
+  }
+};
+
+// Runs one routine on guarded arrays and checks that it wrote only to the elements of x.
+template <class T>
+void run_guarded(bool solve, const char *uplo, const char *trans, const char *diag, TriMat<T> &a, SVec<T> &x) {
+  const SVec<T> x0 = x;
+  const std::vector<T> ap0 = a.ap.mem;
+  Guarded<T> gx(x.mem.size());
+  std::copy(x.mem.begin(), x.mem.end(), gx.p());
+  const nuo_int N = a.n, IX = x.inc;
+  (solve ? PFn<T>::tpsv : PFn<T>::tpmv)(uplo, trans, diag, &N, api(a.ap.p()), api(gx.p()), &IX, 1, 1, 1);
+  std::copy_n(gx.p(), x.mem.size(), x.mem.begin());
+  ASSERT_TRUE(gx.sides_kept() && x.gaps_kept(x0)) << uplo << trans << diag << " n " << N << " incx " << IX;
+  // Compared as bytes, since a unit diagonal and the guard cells are NaN.
+  ASSERT_EQ(std::memcmp(a.ap.mem.data(), ap0.data(), ap0.size() * sizeof(T)), 0) << uplo << trans << diag << N;
+}
+
 template <class T>
 void ctp_case(bool solve, const char *uplo, const char *trans, const char *diag, int64_t n, int64_t incx,
               uint32_t seed) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> dd(-1.0, 1.0);
   using R = typename Tr<T>::R;
-  // Sorts the letters the way the routines must: an unlisted uplo means lower, an unlisted trans
-  // means conjugate transpose, and an unlisted diag means unit diagonal.
-  const bool up = *uplo == 'U' || *uplo == 'u';
-  const char t = *trans;
-  const bool notr = t == 'N' || t == 'n', cj = !notr && !(t == 'T' || t == 't');
-  const bool unitd = !(*diag == 'N' || *diag == 'n');
-  // The extra element keeps the array from being empty at n = 0.
-  std::vector<T> ap(static_cast<size_t>(n * (n + 1) / 2 + 1));
-  // Dense copy with zeros in the other triangle, so the reference product can run over all
-  // columns.
-  std::vector<LC> full(static_cast<size_t>(n * n), LC(0));
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = up ? 0 : j; i <= (up ? j : n - 1); ++i) {
-      T v{static_cast<R>(dd(g)), static_cast<R>(dd(g))};
-      // Keeps the solve well conditioned: the real part of the diagonal is at least 2 in size,
-      // while the off-diagonal elements of a row, divided by n, stay below that in total.
-      if (i == j) v.re = v.re < 0 ? v.re - 2 : v.re + 2;
-      else v = T{v.re / static_cast<R>(n), v.im / static_cast<R>(n)};
-      // A unit diagonal must not be read. With NaN stored there, one read would spread into the
-      // result, while the reference uses 1.
-      if (i == j && unitd) v = nan_value<T>();
-      ap[static_cast<size_t>(pidx(up, n, i, j))] = v;
-      full[static_cast<size_t>(i + j * n)] = (i == j && unitd) ? LC(1) : L(v);
-    }
-  auto op = [&](int64_t i, int64_t j) {
-    LC e = notr ? full[static_cast<size_t>(i + j * n)] : full[static_cast<size_t>(j + i * n)];
-    return cj ? std::conj(e) : e;
-  };
+  TriMat<T> a(uplo, trans, diag, n, [&](bool diagonal) {
+    T v{static_cast<R>(dd(g)), static_cast<R>(dd(g))};
+    // Keeps the solve well conditioned: the real part of the diagonal is at least 2 in size,
+    // while the off-diagonal elements of a row, divided by n, stay below that in total.
+    if (diagonal) v.re = v.re < 0 ? v.re - 2 : v.re + 2;
+    else v = T{v.re / static_cast<R>(n), v.im / static_cast<R>(n)};
+    return v;
+  });
+  auto op = [&](int64_t i, int64_t j) { return a.op(i, j); };
   SVec<T> x(n, incx, seed + 1);
   const SVec<T> x0 = x;
   // The routine overwrites x, so the reference reads the saved input. The cast only makes at()
@@ -86,7 +133,7 @@
   } else {
     // True when op(A) is upper triangular: upper as it stands, or lower transposed. Then the solve
     // starts at the last row, otherwise at the first, so each row uses only finished results.
-    const bool opup = up == notr;
+    const bool opup = a.up == a.notr;
     for (int64_t q = 0; q < n; ++q) {
       const int64_t i = opup ? n - 1 - q : q;
       LC s = L(xx.at(i));
@@ -95,9 +142,8 @@
       ref[static_cast<size_t>(i)] = s / op(i, i);
     }
   }
-  const nuo_int N = n, IX = incx;
-  (solve ? PFn<T>::tpsv : PFn<T>::tpmv)(uplo, trans, diag, &N, api(ap.data()), api(x.p()), &IX, 1, 1, 1);
-  ASSERT_TRUE(x.gaps_kept(x0));
+  run_guarded(solve, uplo, trans, diag, a, x);
+  if (::testing::Test::HasFatalFailure()) return;
   // The tolerance grows with the largest reference value but never drops below the one for 1, so
   // tiny results are not held to a relative error.
   long double scale = 1;
@@ -106,6 +152,19 @@
   for (int64_t i = 0; i < n; ++i)
     ASSERT_LE(std::abs(L(x.at(i)) - ref[static_cast<size_t>(i)]), 16 * (n + 4) * eps * scale)
         << (solve ? "tpsv " : "tpmv ") << uplo << trans << diag << " n " << n << " incx " << incx << " i " << i;
+  // That bound can hide an error in a row of small terms, so each row is also held to its own
+  // terms: the product directly, the solution through op(A) * x against the right-hand side.
+  for (int64_t i = 0; i < n; ++i) {
+    LC s = 0;
+    long double terms = 0;
+    for (int64_t j = 0; j < n; ++j) {
+      const LC v = L(solve ? x.at(j) : xx.at(j));
+      s += op(i, j) * v;
+      terms += mag(op(i, j)) * mag(v);
+    }
+    ASSERT_TRUE(near(solve ? xx.at(i) : x.at(i), s, terms, n, solve ? "tpsv row" : "tpmv row", i))
+        << uplo << trans << diag << " n " << n << " incx " << incx;
+  }
 }
 
 TYPED_TEST(CPacked, MatchReference) {
@@ -118,12 +177,56 @@
     for (const char *up : uplos)
       for (const char *tr : transes)
         for (const char *dg : diags)
-          for (int64_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 17, 33})
+          for (int64_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 33})
             for (int64_t inc : incs()) {
               ctp_case<TypeParam>(solve, up, tr, dg, n, inc, seed++);
               // A failed ASSERT only leaves the helper, so the loop has to stop itself.
               if (::testing::Test::HasFatalFailure()) return;
             }
+}
+
+// Small integers keep every product and sum exact in any order, so the multiply must hit the
+// reference and the solve must lead back to the starting vector, both without a tolerance.
+template <class T>
+void exact_case(const char *uplo, const char *trans, const char *diag, int64_t n, int64_t incx, uint32_t seed) {
+  using R = typename Tr<T>::R;
+  std::mt19937 g(seed);
+  std::uniform_int_distribution<int> d(-3, 3), coin(0, 1);
+  auto draw = [&] { return T{static_cast<R>(d(g)), static_cast<R>(d(g))}; };
+  TriMat<T> a(uplo, trans, diag, n, [&](bool diagonal) {
+    if (!diagonal) return draw();
+    // 2, -2, 2i or -2i: dividing by it is exact, and so is multiplying by its reciprocal.
+    const R s = coin(g) ? R(2) : R(-2);
+    return coin(g) ? T{s, R(0)} : T{R(0), s};
+  });
+  SVec<T> x(n, incx, seed);
+  std::vector<LC> start, product(static_cast<size_t>(n), LC(0));
+  for (int64_t i = 0; i < n; ++i) {
+    x.at(i) = draw();
+    start.push_back(L(x.at(i)));
+  }
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < n; ++j) product[static_cast<size_t>(i)] += a.op(i, j) * start[static_cast<size_t>(j)];
+  for (bool solve : {false, true}) {
+    run_guarded(solve, uplo, trans, diag, a, x);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<LC> &want = solve ? start : product;
+    for (int64_t i = 0; i < n; ++i)
+      ASSERT_EQ(L(x.at(i)), want[static_cast<size_t>(i)])
+          << (solve ? "tpsv " : "tpmv ") << uplo << trans << diag << " n " << n << " incx " << incx << " i " << i;
+  }
+}
+
+TYPED_TEST(CPacked, ExactOnSmallIntegers) {
+  uint32_t seed = 77;
+  for (const char *up : {"U", "L"})
+    for (const char *tr : {"N", "T", "C"})
+      for (const char *dg : {"N", "U"})
+        for (int64_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 33})
+          for (int64_t inc : incs()) {
+            exact_case<TypeParam>(up, tr, dg, n, inc, seed++);
+            if (::testing::Test::HasFatalFailure()) return;
+          }
 }
 
 TYPED_TEST(CPacked, EdgeCases) {
@@ -134,12 +237,15 @@
   // With NaN throughout the matrix, a read for n <= 0 that reached x[0] would show in the check
   // below.
   T ap[3] = {{qn, qn}, {qn, qn}, {qn, qn}};
-  for (nuo_int n : {0, -5}) {
-    const nuo_int one = 1;
-    PFn<T>::tpmv("U", "N", "N", &n, api(ap), api(x), &one, 1, 1, 1);
-    PFn<T>::tpsv("L", "C", "N", &n, api(ap), api(x), &one, 1, 1, 1);
-  }
-  EXPECT_EQ(x[0].re, R(7));
+  for (const char *up : {"U", "L"})
+    for (const char *tr : {"N", "T", "C"})
+      for (const char *dg : {"N", "U"})
+        for (nuo_int n : {0, -5})
+          for (nuo_int inc : {1, -2}) {
+            PFn<T>::tpmv(up, tr, dg, &n, api(ap), api(x), &inc, 1, 1, 1);
+            PFn<T>::tpsv(up, tr, dg, &n, api(ap), api(x), &inc, 1, 1, 1);
+          }
+  for (const T &e : x) EXPECT_TRUE(e.re == R(7) && e.im == R(7));
   // Unit diagonal never reads the NaN diagonal; incx = 0 works on one element.
   const nuo_int n1 = 1, zero = 0, one = 1, n2 = 2;
   PFn<T>::tpmv("U", "C", "U", &n1, api(ap), api(x), &zero, 1, 1, 1);
